The selection tests check undo while a moved selection is still held, but not after a move has been released. Cover a drag across several cells that is let go: it should count as one history step, and a single undo should put the block back where it started. Otherwise a regression that splits a drag into several undo steps would go unnoticed.

The undo check that ends the blocked-cell test presses `Canvas/ButtonHistoryPrev` and then expects `HistoryCount()` to equal `snapshots` and the index to equal `snapshots - 1`. The count has not grown, so that undo discards a move that was never recorded. A released move is different: it has its own snapshot, and undo has to step back over it. I want that case pinned down with a drag, because a drag crosses several cells in one gesture and could wrongly record a snapshot for each cell.

The new test adds its block with `AddByTaps` and not with `Place`. `Place` puts blocks straight into the design without a snapshot, so undoing after it would probably restore a design without the block. With `AddByTaps`, the last snapshot before the drag holds the block at (0.5, 0.5, 0.5), which is the state undo should bring back.

Dragging `Button_Move_X_minus` by 2.4 cells along x should carry the block two whole cells, to (2.5, 0.5, 0.5), since the grabbed point counts as the start of its cell. I check that the block is still selected at that point, then tap empty ground to release it. If `snapshots` is 2, the count should then be 3 and the index 2. After one undo the index should be 1 and the block back at x = 0.5. If each cell took its own snapshot, the count would be 4 and a single undo would leave the block at x = 1.5. I do not check the count between the drag and the release, because the behaviour that matters is the total once the block is let go.

The index is now read in three checks, so I give it a small `HistoryIndex()` accessor beside `HistoryCount()` and use it in the existing check too. That check still compares the same value with `snapshots - 1`. I also compare the last snapshot's block position with the dragged position, so that a snapshot taken too early in the drag fails the test.

@@ -88,6 +88,7 @@
     }
     Vector3 Pivot() { return manager->m_GroupSelectBlock->Position(); }
     int HistoryCount() { return State()["history"]["count"]; }
+    int HistoryIndex() { return State()["history"]["index"]; }
     size_t Selected() { return State()["selection"].size(); }
     // A tap on a ground cell far from every block and handle.
     std::string TapEmptyGround() { return Tap({6.5f, 0, 6.5f}); }
@@ -285,8 +286,27 @@
     Run("click Canvas/ButtonHistoryPrev\nseconds 1\n");
     ExpectPositions(Placed(), {{1.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}});
     EXPECT_EQ(HistoryCount(), snapshots);
-    EXPECT_EQ(State()["history"]["index"], snapshots - 1);
-    EXPECT_EQ(Selected(), 0u);
+    EXPECT_EQ(HistoryIndex(), snapshots - 1);
+    EXPECT_EQ(Selected(), 0u);
+}
+
+TEST_F(Selection, AReleasedDragOverSeveralCellsIsOneSnapshotThatOneUndoTakesBack) {
+    AddByTaps({{0.5f, 0, 0.5f}});
+    Pick({{0.5f, 1, 0.5f}});
+    SelectMode(SceneManager::SELECT_MOVE);
+    const int snapshots = HistoryCount();
+    DragHandle("Button_Move_X_minus", 0, 2.4f);
+    ExpectPositions(Placed(), {{2.5f, 0.5f, 0.5f}});
+    EXPECT_EQ(Selected(), 1u);
+    Run(TapEmptyGround() + "frames 1\n");
+    EXPECT_EQ(HistoryCount(), snapshots + 1);
+    EXPECT_EQ(HistoryIndex(), snapshots);
+    const auto& last = manager->m_BlockHistory->m_BlockHistory.back();
+    ASSERT_EQ(last.size(), 1u);
+    ExpectNear(last[0].pos, {2.5f, 0.5f, 0.5f});
+    Run("click Canvas/ButtonHistoryPrev\nseconds 1\n");
+    ExpectPositions(Placed(), {{0.5f, 0.5f, 0.5f}});
+    EXPECT_EQ(HistoryIndex(), snapshots - 1);
 }
 
 TEST_F(Selection, ATapOffTheHandlesCommitsAMoveWithOneSnapshot) {
